In the guest paper pass refusal test, the rejected surname and times sit in the test body, away from the rows that expect the refusals, and the end time is set in two branches. Each of those rows should state its own bad input, so that case and expected message read together.

Each data row of refusalsWriteNothing currently carries a keyword in `what` and the expected message in `text`. The value that provokes the refusal is in an if chain in the test function. A reader who wants to know which end time leads to `guestdesk::expiredText()` has to follow the keyword "expired" into the chain, where it is not even named, because it is handled by the final `else`. That branch and the "end" branch both assign `in.typed.endTime` and differ only in the time they use.

I add a `value` column holding the text of the bad input, and `what` then names just the part of the input that is spoiled. The expired case becomes a second "end" row, so the two end-time branches collapse into one. I also consider a column holding a callable that changes the `RequestPaper`, which would remove the chain entirely. That needs a metatype declaration and a lambda per row, which is more machinery than six short cases deserve. The card and request rows need no text, because their branches clear a member, so they pass an empty `QString` that is not used.

For the "end time" row, "9:75" goes through `timefield::read` both today and afterwards, and the row still expects `guestpaper::endTimeText()`. For the "expired" row, `in.typed.endTime` is `QTime(10, 0)` today. Afterwards it is the result of reading "10:00", which is probably the same time, since the function evidently takes hours and minutes separated by a colon. The station's clock stands at 10:20 on the day the typed input ends, so 10:00 is a proper time that is already past. I put a short comment on that row, because "10:00" alone does not look like a bad value.

The row names, their order and the expected messages stay as they are, and the footprint is still taken after the input is spoiled. The point to confirm is that the "expired" row still gets `guestdesk::expiredText()` and not `guestpaper::endTimeText()`, because the latter would mean that "10:00" was not read as a time. The final `else` still accepts any other keyword, so a new row that spoils a different part of the input needs its own branch.

@@ -312,18 +312,21 @@
 void TstGuestPaperPass::refusalsWriteNothing_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("value"); // the bad input as typed; not used for the card and the request
     QTest::addColumn<QString>("text");
-    QTest::newRow("no card") << "card" << guestdesk::noCardText();
-    QTest::newRow("no request") << "request" << guestdesk::noRequestText();
-    QTest::newRow("surname") << "surname" << guestdesk::surnameText();
-    QTest::newRow("start time") << "start" << guestpaper::startTimeText();
-    QTest::newRow("end time") << "end" << guestpaper::endTimeText();
-    QTest::newRow("expired") << "expired" << guestdesk::expiredText();
+    QTest::newRow("no card") << "card" << QString() << guestdesk::noCardText();
+    QTest::newRow("no request") << "request" << QString() << guestdesk::noRequestText();
+    QTest::newRow("surname") << "surname" << QStringLiteral("ИВАНОВ") << guestdesk::surnameText();
+    QTest::newRow("start time") << "start" << QStringLiteral("25:00") << guestpaper::startTimeText();
+    QTest::newRow("end time") << "end" << QStringLiteral("9:75") << guestpaper::endTimeText();
+    // A proper time, but already past by the station's clock.
+    QTest::newRow("expired") << "end" << QStringLiteral("10:00") << guestdesk::expiredText();
 }
 
 void TstGuestPaperPass::refusalsWriteNothing()
 {
     QFETCH(QString, what);
+    QFETCH(QString, value);
     QFETCH(QString, text);
     guestpaper::RequestPaper in = input(1, 101);
     if (what == QLatin1String("card"))
@@ -331,13 +334,11 @@
     else if (what == QLatin1String("request"))
         in.request.reset();
     else if (what == QLatin1String("surname"))
-        in.typed.f = QStringLiteral("ИВАНОВ");
+        in.typed.f = value;
     else if (what == QLatin1String("start"))
-        in.startTime = timefield::read(QStringLiteral("25:00")).time;
-    else if (what == QLatin1String("end"))
-        in.typed.endTime = timefield::read(QStringLiteral("9:75")).time;
+        in.startTime = timefield::read(value).time;
     else
-        in.typed.endTime = QTime(10, 0);
+        in.typed.endTime = timefield::read(value).time;
     const QStringList before = footprint();
     guestpaper::Printing p = recording();
     CardDesk desk = m_st->env();
